On the "Print to Scale" tab you type a ratio blind. The form tells you nothing about the size of the printed map or whether it fits the chosen paper until you press "Print Now", so finding a usable scale is trial and error.

While the ratio, paper, orientation or PDF choice changes, the tab should state the map's printed size, the room the page has, and, if the map is too large or no usable ratio is typed, a ratio at which it fits. A button should enter that ratio. What "Print Now" does must stay unchanged.

The scale tab collects a ratio, a paper and an orientation, and its "Print Now" button is connected to `cmdPrintNow_Click(1)`. Nothing in the form reacts to the ratio text, the paper combo or the orientation buttons before that click. The click handler copies the widgets into the model, picks a target and calls `mModel.cmdPrintNow(index)`. The first feedback about size therefore comes after the user has already asked for a print.

Everything needed for an earlier answer is already within reach. The model gives the map and its units text, and `inchesPerMapUnit`, `parseRatioScale` and `format00` are declared with the print object. A `PrintTarget` reports its printable area in inches. What is missing is the arithmetic that joins them and a place in the form to show the result.

Take a map extent of 3000 by 2000 metres, a portrait page with a printable area of 8 by 10.5 inches, and the typed ratio 12000. At 39.37 inches per metre the extent is 118110 by 78740 inches at full size, which gives 9.84 by 6.56 inches on paper. Under the present lines the tab says nothing about this. Under the new lines it says that the map is 9.84 x 6.56 inches, that the page holds 8.00 x 10.50 inches, and that the whole map fits at 1 : 14764.

Switching the same example to landscape makes the printable area 10.5 by 8 inches. The typed 12000 now fits, so the line shows only the two sizes and drops the suggestion. If the ratio box is empty, the line shows only the fitting ratio, which is 11249 for this page. Both answers matter, because turning the page is often a better remedy than choosing a smaller scale.

The fitting ratio comes from the larger of the two quotients of full size and printable size. In the portrait case these are 14763.75 for the width and about 7499 for the height, so the width decides. I take the floor and add one instead of using the ceiling. If the quotient is already a whole number, the ceiling would make the map exactly as large as the page, and a rounding error could then push it over in the print code's own check. One step more costs nothing visible on paper and keeps the map strictly inside the page.

There are several cases with no sensible answer: no map, units without a conversion factor, an empty extent, a printer that reports no printable area, or a quotient too large for the 32-bit ratio. `fittingRatio` returns 0 for all of them, which leaves the line empty and the button disabled. I also pass an empty size when `scaleEnabled` is false, so the new controls stay quiet for maps that the model does not let the user print to scale. A ratio that does not parse, or a typed 0, counts as no ratio, so nothing is divided by zero.

The printable area depends on the paper and orientation, and `PrintTarget` reports it only for its current settings. `printableArea` therefore sets both, reads the size, and puts the previous values back. Leaving them changed would probably be harmless, since the model appears to set them itself when it prints. I still prefer that looking at the tab leaves no trace on the device. I also considered computing the area from the paper size and a fixed margin, but that would be wrong for real printers, whose margins differ.

The preview must measure the same device that the print will use, or it could approve a map that the print then rejects. Today that choice is an `if` inside `cmdPrintNow_Click`. I move it into `chosenTarget`, which both the click handler and the preview call. The condition is the same as before: the PDF target is chosen when the box is ticked or there is no system printer, and the system printer otherwise.

The class declaration lives in a header that I want to leave alone, so there is no new member function or pointer. The calculations become file-local functions that take plain values, and the label and button are captured by lambdas in the constructor. This also keeps the arithmetic independent of the widgets. Putting the calculation into the model would be the other natural home, but it would widen that class's interface for something that only this form displays.

The refresh is connected to the ratio text, the paper combo, the landscape button, the PDF box and the tab widget's `currentChanged`. One of the two orientation buttons is enough, because they exclude each other and `toggled` fires in both directions. The tab signal covers a map or extent that has changed since the last showing. The dialog opens on the fill tab each time, so the user always reaches the scale tab through a tab change. That makes an extra call from `fromModel` unnecessary.

The new button writes its ratio into the same line edit the user types in, so the existing path from that text into the model is untouched. Setting the text also fires `textChanged`, which refreshes the line. In the portrait example, a press puts 14764 in the box and the line then reports 8.00 x 5.33 inches without a suggestion. I turn off `autoDefault` on this button so that it never becomes the dialog's default button and Enter keeps its present meaning.

The layout changes only on the scale tab. The fit line takes row 5 across both columns, and the print button moves to row 6 with the new button beside it. The label wraps, because the message for an oversized map is two sentences long. The comment in `fromModel` says that only the ratio entry, its button and its labels follow `scaleEnabled`. That stops being the full story, so it now mentions the new controls as well.

One cost remains. Each keystroke in the ratio box asks the target for its printable area again, and on a slow printer driver the paper change could be noticeable. For the PDF target it should be trivial. I accept this for now, since remembering the area would need invalidation for the paper, the orientation and the PDF box. If a driver turns out to be slow, that is the place to improve.

A test can use the PDF target and a map of known extent, show the dialog, switch to the scale tab and read the label found by its object name. It should pin down the size text for a ratio that fits, the suggestion for one that does not, and the empty line with a disabled button when the units are unknown. It should also press the button and check that the suggested ratio lands in the ratio box and is then reported as fitting. Finally, it should compare the target's paper and orientation before and after a refresh, because a forgotten restore would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// frmPrint: widgets only; the checks and messages are PrintModel's.
+// frmPrint: widgets only; the checks and messages are PrintModel's. The one thing worked out here
+// is the line on the scale tab that tells, before anything is printed, how the map fits the page.
 #include "output/print/frmprint.h"
 
 #include <QCheckBox>
@@ -12,7 +13,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace fenmap {
+
+namespace {
+
+// The device a print goes to: the PDF target when asked for or when there is no system printer.
+PrintTarget& chosenTarget(bool toPdf, QtPrinterTarget* systemPrinter, PdfPrintTarget& pdf) {
+    if (toPdf || !systemPrinter)
+        return pdf;
+    return *systemPrinter;
+}
+
+// The target's printable area in inches on the given paper. A target only answers for its current
+// settings, so they are changed for the question and put back afterwards.
+QSizeF printableArea(PrintTarget& target, QPageSize::PageSizeId paper, bool landscape) {
+    const QPageSize::PageSizeId oldPaper = target.paper();
+    const bool oldLandscape = target.landscape();
+    target.setPaper(paper);
+    target.setLandscape(landscape);
+    const QSizeF area = target.printableInches();
+    target.setPaper(oldPaper);
+    target.setLandscape(oldLandscape);
+    return area;
+}
+
+// The map's extent in inches at 1:1; an empty size when it cannot be told.
+QSizeF fullSizeInches(const MapView* map, const QString& units) {
+    const std::optional<double> perUnit = inchesPerMapUnit(units);
+    if (!map || !perUnit)
+        return {};
+    const Rectangle extent = map->extent();
+    if (extent.isEmpty())
+        return {};
+    return {extent.width() * *perUnit, extent.height() * *perUnit};
+}
+
+// The first whole ratio past the one at which the map fills the page, so that rounding cannot
+// make it too large again; 0 when there is none.
+qint32 fittingRatio(const QSizeF& fullSize, const QSizeF& page) {
+    if (fullSize.isEmpty() || page.isEmpty())
+        return 0;
+    const double filling =
+        std::max(fullSize.width() / page.width(), fullSize.height() / page.height());
+    if (filling >= std::numeric_limits<qint32>::max())
+        return 0;
+    return static_cast<qint32>(std::floor(filling)) + 1;
+}
+
+// The text of lblFit; `ratio` is 0 when no usable one is typed.
+QString fitText(const QSizeF& fullSize, const QSizeF& page, qint32 ratio, qint32 fitting) {
+    if (fitting == 0)
+        return {};
+    const QString advice =
+        QStringLiteral("The whole map fits this page at 1 : %1.").arg(fitting);
+    if (ratio <= 0)
+        return advice;
+    const QSizeF size = fullSize / ratio;
+    const QString sizes = QStringLiteral("At 1 : %1 the map is %2 x %3 inches; the page holds "
+                                         "%4 x %5 inches.")
+                              .arg(ratio)
+                              .arg(format00(size.width()), format00(size.height()),
+                                   format00(page.width()), format00(page.height()));
+    if (size.width() <= page.width() && size.height() <= page.height())
+        return sizes;
+    return sizes + QStringLiteral(" ") + advice;
+}
+
+} // namespace
 
 // The members are declared with mSystemPrinter and mPdf before mModel, so both targets exist when
 // mModel's initializer takes a reference to one of them. Reordering them would hand PrintModel an
@@ -88,6 +160,14 @@
     mScalePortrait->setChecked(true);
     mScaleLand = new QRadioButton(QStringLiteral("Landscape"), scale);
     mScaleLand->setObjectName(QStringLiteral("optScaleLand"));
+    auto* fit = new QLabel(scale);
+    fit->setObjectName(QStringLiteral("lblFit"));
+    fit->setWordWrap(true);
+    auto* fitPage = new QPushButton(QStringLiteral("Fit the Page"), scale);
+    fitPage->setObjectName(QStringLiteral("cmdFitPage"));
+    // Never the dialog's default button, so Enter does what it did without it.
+    fitPage->setAutoDefault(false);
+    fitPage->setEnabled(false);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(mScalePortrait);
     orientation->addWidget(mScaleLand);
@@ -100,7 +180,9 @@
     scaleLayout->addWidget(paperLabel, 3, 0);
     scaleLayout->addWidget(mPaper, 3, 1);
     scaleLayout->addLayout(orientation, 4, 1);
-    scaleLayout->addWidget(mPrintScale, 5, 1);
+    scaleLayout->addWidget(fit, 5, 0, 1, 2);
+    scaleLayout->addWidget(fitPage, 6, 0);
+    scaleLayout->addWidget(mPrintScale, 6, 1);
     mTabs->addTab(scale, QStringLiteral("Print to Scale"));
 
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +197,32 @@
     // any other value prints to scale.
     connect(printFill, &QPushButton::clicked, this, [this] { cmdPrintNow_Click(0); });
     connect(mPrintScale, &QPushButton::clicked, this, [this] { cmdPrintNow_Click(1); });
+
+    // The fit line follows every choice that decides the printed size. The dialog opens on the
+    // fill tab, so the tab change also refreshes it for a new map or extent.
+    const auto page = [this] {
+        return printableArea(chosenTarget(mToPdf->isChecked(), mSystemPrinter.get(), mPdf),
+                             PrintModel::paperId(mPaper->currentIndex()), mScaleLand->isChecked());
+    };
+    const auto showFit = [this, fit, fitPage, page] {
+        const QSizeF fullSize = mModel.scaleEnabled
+                                    ? fullSizeInches(mModel.map(), mModel.unitsText())
+                                    : QSizeF();
+        const QSizeF area = page();
+        const qint32 fitting = fittingRatio(fullSize, area);
+        fitPage->setEnabled(fitting != 0);
+        fit->setText(
+            fitText(fullSize, area, parseRatioScale(mRatio->text()).value_or(0), fitting));
+    };
+    connect(mRatio, &QLineEdit::textChanged, this, showFit);
+    connect(mPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFit);
+    connect(mScaleLand, &QRadioButton::toggled, this, showFit);
+    connect(mToPdf, &QCheckBox::toggled, this, showFit);
+    connect(mTabs, &QTabWidget::currentChanged, this, showFit);
+    connect(fitPage, &QPushButton::clicked, this, [this, page] {
+        const QSizeF fullSize = fullSizeInches(mModel.map(), mModel.unitsText());
+        mRatio->setText(QString::number(fittingRatio(fullSize, page())));
+    });
 }
 
 frmPrint::~frmPrint() = default;
@@ -137,8 +245,9 @@
     mDefaultPrinter->setText(mSystemPrinter ? mSystemPrinter->deviceName()
                                             : QStringLiteral("(none: printing into a PDF file)"));
     mTabs->setCurrentIndex(mModel.sstPrint);
-    // Only the ratio entry and its button and labels follow scaleEnabled. The paper combo and
-    // orientation buttons stay usable, and the units explanation stays visible.
+    // Only the ratio entry and its button and labels follow scaleEnabled, and so do lblFit and
+    // cmdFitPage when the scale tab is opened. The paper combo and orientation buttons stay
+    // usable, and the units explanation stays visible.
     for (QWidget* w : {static_cast<QWidget*>(mOneTo), static_cast<QWidget*>(mIwant),
                        static_cast<QWidget*>(mRatio), static_cast<QWidget*>(mPrintScale)})
         w->setEnabled(mModel.scaleEnabled);
@@ -155,12 +264,8 @@
     mModel.txtRatioScale = mRatio->text();
     mModel.cboPaper = mPaper->currentIndex();
     mModel.optScaleLand = mScaleLand->isChecked();
-    // The !mSystemPrinter test keeps a null printer from being dereferenced, even though the box
-    // is already ticked in that case.
-    if (mToPdf->isChecked() || !mSystemPrinter)
-        mModel.setPrinter(mPdf);
-    else
-        mModel.setPrinter(*mSystemPrinter);
+    // The same choice as the fit line makes, so both speak of the same page.
+    mModel.setPrinter(chosenTarget(mToPdf->isChecked(), mSystemPrinter.get(), mPdf));
     mModel.cmdPrintNow(index);
 }
 
